Manual split sets are misread at their edges. Opening a part that ends in 9 makes detection look for part 1 instead of part 10, and a set ending in "z" leads to a "{" file. A number that outgrows a short file name overwrites the folder separator, so the name points into another folder. Names such as "set1.7z" count as lettered although no number stands before a three-character extension. Detection should look for the part that extraction takes next, part names should stay in the archive's folder, and a name without a part number should have no parts.

The split helpers each work out the numbering on their own. `SplitStyleOf`, `SplitFirstPart`, `NextSplitProbe` and `SplitPartName` all index the path at `size() - 5`, and each decides separately what to do with the character there. They agree in the middle of a set and disagree at its edges, which is where detection and extraction part ways.

The clearest disagreement is at the digit 9. For "/x/part09.zip", `NextSplitProbe` computes 10, turns it into text and keeps only the front character, so it returns "/x/part01.zip". `SplitPartName` with k equal to 10 writes both digits and returns "/x/part10.zip". The ZIP route and the library route both call the probe and also loop from `SplitFirstPart` upward through `SplitPartName`, so the file used for detection is not the file the loop takes next. If part 1 has been moved away, parts 10 and up are probably missed even though they are present.

Letters have a similar edge. The probe for "/x/az.zip" adds one to the code of 'z' and yields "/x/a{.zip", and `SplitPartName` accepts any code it is given. A "{" is not a part of anything, so after "z" the right answer is that there is no next part. The probe already uses an empty string for that when the style is `None`.

The third problem is where a growing number is written. `SplitPartName` only rejects a negative `start`, which protects the beginning of the whole path and not the beginning of the file name. For "/x/1.zip" and k equal to 10, the numbering character is at index 3 and `start` is 2, so the slash is overwritten and the result is "/x10.zip". That names a file in a different folder, which has nothing to do with the set.

The last problem is that the position is trusted without looking at what follows it. In "/x/set1.7z" the character five places from the end is 't', so the name counts as `Letter` and the probe is "/x/seu1.7z". In "/d1.a/b" the same position falls on the '1' of the folder, and the probe becomes "/d2.a/b". Neither character numbers a part.

I want one reading of the name that all four helpers use. `ReadSplitNumbering` returns the style, the index of the numbering character, the start of the file name and the first k. It accepts the character only if it lies in the file name and a dot follows it. Since the index is still five from the end, that dot means an extension of exactly three characters. Names such as "a1.zip" are therefore read as before.

I considered taking the character before the last dot, whatever the length of the extension. That would make "set1.7z" a numbered name, but it would also turn the 'r' of "a.tar.gz" into a letter part and probe for "a.tas.gz". The helpers are built around names like "a1.zip", so I keep the three-character rule and let other names have no numbering.

With that in place, `NextSplitProbe` does not need arithmetic of its own. It asks `SplitPartName` for `SplitFirstPart` plus one, so the probe is by construction the second name in the loop. For "/x/part09.zip" that gives "/x/part10.zip", and for "/x/a1.zip" it still gives "/x/a2.zip". Patching the 9 case inside the probe would fix that value too, but it would leave two places that have to agree about carrying.

`SplitPartName` keeps its rule that a longer number overwrites the characters before it. "/x/part9.zip" with k equal to 10 still becomes "/x/par10.zip", because existing sets may rely on that naming. What changes is the lower bound: `start` may not fall below `nameStart`. For "/x/1.zip" the comparison is 2 against 3, so part 10 comes back empty, while parts 1 to 9 are unchanged. The present comment says an empty name ends the caller's loop, so this uses a signal that already exists.

One consequence at the digit 9 deserves mention. Opening "/x/part9.zip" today probes "/x/part1.zip", which exists in a complete set; afterwards it probes "/x/par10.zip", which usually does not. The archive is then probably handled as a single file, and the loop would have found no part beyond it either.

There is a limit I keep on purpose. `SplitFirstPart` still reports only the last digit, so "/x/part19.zip" starts at 9 and its probe becomes "/x/part10.zip", where it is "/x/part11.zip" today. That matches what the loop asks for at k equal to 10. Reading the whole digit run would give a name like "backup2023.zip" a first part of 2023, and the callers' loops run only up to a `last` that may be lower, so the loop could run zero times.

Names without numbering also get defined answers. `SplitFirstPart` currently returns the code of whatever character it finds, and for a path of fewer than five characters, such as "a.7z", it indexes before the start of the string. It will return 0 in both cases. `SplitPartName` currently treats such names as digit names; it will return an empty string, and so will the probe. I expect the routes to stop at the empty probe, as they already have to for style `None`, but that is worth checking.

The start of the file name is also what `FolderOf` and `WithoutExtension` compute, so I give it the small helper `NameStart` and use it in all three places. `lastIndexOf` returns -1 without a slash, so `NameStart` is 0 there and `FolderOf` still gives an empty string. In `WithoutExtension`, `dot > slash + 1` is the same comparison as `dot > NameStart(path)`, so "/x/.cfg" stays whole and "/x/a.zip" becomes "/x/a". Only '/' is searched, as today.

A test should pin the edges and the middle together. The probes for "/x/part09.zip", "/x/az.zip" and "/x/9.zip" should be "/x/part10.zip", empty and empty. `SplitPartName` should return "/x/9.zip" for "/x/1.zip" with 9 and an empty string with 10. "/x/set1.7z", "/d1.a/b" and "a.7z" should have style `None`, first part 0 and no probe. The most useful check is that, for several numbered names, the probe equals `SplitPartName` at the first part plus one, and that `SplitPartName` at the first part returns the archive path itself.

@@ -2,8 +2,8 @@
  * Turns entry names and paths into the forms extraction needs: list-file bytes, tidied target
  * folders, the targets of the unattended start modes and the part names of manual split sets. The
  * path helpers search only for '/', so FolderOf and WithoutExtension need forward slashes. The
- * split helpers read the character five places from the end and share SplitStyleOf to choose
- * digits or letters.
+ * split helpers share ReadSplitNumbering, which takes the character before a three-character
+ * extension as the part number; the names they build never leave the archive's folder.
  */
 #include "ExtractNames.h"
 
@@ -21,18 +21,44 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// The index where the file name of a path starts; 0 for a path without a folder.
+int NameStart(const QString& path) { return int(path.lastIndexOf(QLatin1Char('/'))) + 1; }
+
 // The folder part of a path, with its trailing separator.
-QString FolderOf(const QString& path) {
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    return cut >= 0 ? path.left(cut + 1) : QString();
-}
+QString FolderOf(const QString& path) { return path.left(NameStart(path)); }
 
 QString WithoutExtension(const QString& path) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot that begins the file name is no extension: "/x/.cfg" stays whole, "/x/a.zip" becomes
     // "/x/a".
-    return dot > slash + 1 ? path.left(dot) : path;
+    return dot > NameStart(path) ? path.left(dot) : path;
+}
+
+// How a path numbers its part of a manual split set.
+struct SplitNumbering {
+    SplitStyle style = SplitStyle::None;
+    int at = -1;        // index of the numbering character
+    int nameStart = 0;  // index where the file name starts
+    int first = 0;      // the digit's value or the letter's code
+};
+
+SplitNumbering ReadSplitNumbering(const QString& archivePath) {
+    SplitNumbering numbering;
+    numbering.nameStart = NameStart(archivePath);
+    // The numbering character stands before a dot and three more characters, as in "a1.zip". It
+    // has to belong to the file name: the "1" of "/d1.a/b" numbers nothing.
+    const int at = int(archivePath.size()) - 5;
+    if (at < numbering.nameStart || archivePath[at + 1] != QLatin1Char('.')) return numbering;
+    const QChar c = archivePath[at];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        numbering.style = SplitStyle::Digit;
+        numbering.first = c.unicode() - '0';
+    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+        numbering.style = SplitStyle::Letter;
+        numbering.first = c.unicode();
+    }
+    numbering.at = at;
+    return numbering;
 }
 
 }  // namespace
@@ -83,44 +109,40 @@
 }
 
 SplitStyle SplitStyleOf(const QString& archivePath) {
-    if (archivePath.size() < 5) return SplitStyle::None;
-    const QChar c = archivePath[archivePath.size() - 5];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return SplitStyle::Digit;
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return SplitStyle::Letter;
-    return SplitStyle::None;
+    return ReadSplitNumbering(archivePath).style;
 }
 
 int SplitFirstPart(const QString& archivePath) {
-    const QChar c = archivePath[archivePath.size() - 5];
-    // "a1.zip" gives 1; "ab.zip" gives 98, the code of 'b'.
-    return SplitStyleOf(archivePath) == SplitStyle::Digit ? c.unicode() - '0' : c.unicode();
+    // "a1.zip" gives 1; "ab.zip" gives 98, the code of 'b'; a name without numbering gives 0.
+    return ReadSplitNumbering(archivePath).first;
 }
 
 QString NextSplitProbe(const QString& archivePath) {
-    const SplitStyle style = SplitStyleOf(archivePath);
-    if (style == SplitStyle::None) return {};
-    QString probe = archivePath;
-    const int at = probe.size() - 5;
-    if (style == SplitStyle::Digit)
-        probe[at] = QString::number(probe[at].unicode() - '0' + 1).front();  // "9" gives "1"
-    else
-        probe[at] = QChar(probe[at].unicode() + 1);  // "z" gives "{"
-    return probe;
+    // The name the caller's loop asks for after the first part, so that detection and extraction
+    // agree: "a09.zip" gives "a10.zip"; "az.zip" gives the empty name.
+    return SplitPartName(archivePath, SplitFirstPart(archivePath) + 1);
 }
 
 QString SplitPartName(const QString& archivePath, int k) {
+    const SplitNumbering numbering = ReadSplitNumbering(archivePath);
+    QString text;
+    switch (numbering.style) {
+        case SplitStyle::None:
+            return {};
+        case SplitStyle::Digit:
+            text = QString::number(k);
+            break;
+        case SplitStyle::Letter:
+            if (k < 'a' || k > 'z') return {};
+            text = QChar(k);
+            break;
+    }
+    const int start = numbering.at - int(text.size()) + 1;
+    // Too long a number would overwrite the folder separator ("/x/1.zip" has no part 10); the
+    // empty name ends the caller's loop.
+    if (start < numbering.nameStart) return {};
     QString name = archivePath;
-    const int at = name.size() - 5;
-    if (SplitStyleOf(archivePath) == SplitStyle::Letter) {
-        name[at] = QChar(k);
-        return name;
-    }
-    const QString digits = QString::number(k);
-    const int start = at - int(digits.size()) + 1;
-    // Negative when k has more digits than characters stand before the numbering one; the empty
-    // name ends the caller's loop.
-    if (start < 0) return {};
-    name.replace(start, digits.size(), digits);
+    name.replace(start, text.size(), text);
     return name;
 }
 
